The tests for timed effects check the removal time only for an effect shown at once in a new scene at full speed. After a freeze, they check that the effect is gone half a second later, but not that it is still there just before. An effect that goes too early after a freeze would therefore pass. Please pin the deadline on both sides there too. Also cover slowed game time, an effect first shown late in a running scene, and two effects on one unit, which must stay when they go.

The deadline is the main promise of `ef`: with `timeDestroy` set, the object goes after `destroyTime` seconds of game time. `RemovesItselfAtItsDeadlineAndNotBefore` checks this properly, because it looks once at `alive_until` and once 0.125 seconds later. However, each of its three rows uses an effect that is shown immediately in a new scene whose clock runs at normal speed. That is the easiest situation for a timer, since game time, real time and time since the scene began all agree.

The frozen-time test leaves more room than its name suggests. It sets `time_scale` to 0, runs two seconds and expects the effect to be present. It then restores the scale, runs half a second and expects the effect to be gone. Nothing is checked during that last half second. If an implementation held the effect during the freeze but still counted the frozen two seconds, the effect would vanish in the first frame after the thaw, and the present lines would accept that. With a check at 0.375 seconds and another at 0.5, that mistake fails on the first check, while a timer that really stood still passes both.

The two-sided check is therefore what I want to reuse. The loop in the deadline test already contains it, with messages that say which side failed, so I move it into `expectGoneAfter`, which takes the scene, the effect and the seconds from now. It runs to one frame before that time, expects the effect to be there, runs one more frame and expects it to be gone. The table can then state when the effect goes instead of the last moment it is alive: 1 for the defaults, 0.5 and 2.25. For the 0.5 row the checks still fall at 0.375 and 0.5, so nothing in that test becomes weaker. Repeating the four lines in each new test would also work, but the 0.125 offset would then be computed by hand every time.

A freeze alone does not show that the timer follows scaled time, because an implementation could treat a scale of 0 as a special pause and otherwise count real seconds. The slowed case closes that gap. An effect with a `destroyTime` of 0.5 runs 0.25 seconds at full speed, and then the scale drops. At a scale of 0.5 each frame of 0.125 real seconds adds 0.0625 of game time, so three frames bring the total to 0.4375 and the fourth to 0.5. The effect must go 0.5 real seconds after the slowdown. At a scale of 0.25 the remaining time takes one real second. A timer on real time would remove the effect after only 0.25 seconds and fail the first check in both rows.

I change the scale halfway through rather than before the effect is made. A scale set at the start would also pass if the timer converted its length once, when it began. Changing it during the wait shows that the deadline is measured against the moving game clock. I stay with slower speeds only, because the loop driver limits the number of physics steps in one frame, and I do not want a test about effects to depend on how a fast frame is cut short.

The next case is when counting begins. A component's `on_create` runs when its object is first active, and `ef` starts its wait there. An effect that is built but still hidden should therefore use up none of its time. To set this up, `makeEffect` needs a way to leave the object inactive, so I add a last parameter `shown` that defaults to true and goes into the final `set_active` call. Existing calls behave as before. The test runs two seconds with the effect hidden, expects it to be there, activates it and expects it to go 0.5 seconds later. This also covers a scene whose clock is no longer at zero: a deadline taken as an absolute 0.5 would be long past and would fail the check at 0.375.

The last case is several effects on one unit. I put one of 0.5 and one of 1.25 seconds under the same parent. The first must go at 0.5 and the second 0.75 later, with the second still present one frame before that. The unit itself must remain at the end. This catches a removal that climbs to the parent, and a first removal that takes its sibling along or stops its timer.

All the times I use are multiples of 0.125, and the scales are powers of two, so the sums are exact in binary floating point and the checks at the deadline do not depend on rounding. `expectGoneAfter` relies on this too, as well as on being given at least one frame, which its comment should say. Inside the tables I keep `SCOPED_TRACE`, because a failure now points to a line in the helper and the trace tells which row it came from.

No check is dropped, and the program itself does not change. I have not confirmed how the wait in `co_destroy` is written, but it probably waits on scaled seconds, since the header promises game time and the frozen test already depends on it. If one of the new cases failed, I would take it as a fault in the effect or the clock to look into, not as a reason to loosen the expected time.

@@ -9,9 +9,9 @@
 using kolva::ef;
 
 // An effect object configured the way a template does it: fields set before it is created; a negative
-// destroyTime keeps the defaults.
+// destroyTime keeps the defaults. Not shown, it stays inactive and is not created yet.
 engine::object_ref makeEffect(engine::scene& s, bool timeDestroy, float destroyTime,
-                              engine::game_object* parent = nullptr) {
+                              engine::game_object* parent = nullptr, bool shown = true) {
     auto& o = s.create("ef_hit_phy", parent);
     o.set_active(false);
     auto& e = o.add_component<ef>();
@@ -19,7 +19,7 @@
         e.timeDestroy = timeDestroy;
         e.destroyTime = destroyTime;
     }
-    o.set_active(true);
+    o.set_active(shown);
     return &o;
 }
 
@@ -27,20 +27,26 @@
     for (double left = seconds; left > 1e-9; left -= 0.125) s.advance(0.125);
 }
 
+// The effect goes in the frame that ends this many real seconds from now, and not in the one before it.
+// The seconds are a multiple of run's frame of 0.125, one frame at the least.
+void expectGoneAfter(engine::scene& s, const engine::object_ref& fx, double seconds) {
+    run(s, seconds - 0.125);
+    EXPECT_TRUE(fx) << "gone before its time";
+    run(s, 0.125);
+    EXPECT_FALSE(fx) << "still there at its time";
+}
+
 TEST(Ef, RemovesItselfAtItsDeadlineAndNotBefore) {
     struct row {
         float destroyTime;
-        double alive_until; // still there after this many seconds
+        double gone_after; // seconds
     };
     // -1: an effect with the default settings, timed at one second.
-    for (const row r : {row{-1, 0.875}, row{0.5f, 0.375}, row{2.25f, 2.125}}) {
+    for (const row r : {row{-1, 1}, row{0.5f, 0.5}, row{2.25f, 2.25}}) {
         SCOPED_TRACE(r.destroyTime);
         engine::scene s;
         const engine::object_ref fx = makeEffect(s, true, r.destroyTime);
-        run(s, r.alive_until);
-        EXPECT_TRUE(fx) << "gone before its time";
-        run(s, 0.125);
-        EXPECT_FALSE(fx) << "still there at its time";
+        expectGoneAfter(s, fx, r.gone_after);
     }
 }
 
@@ -51,8 +57,22 @@
     run(s, 2);
     EXPECT_TRUE(fx);
     s.clock().time_scale = 1;
-    run(s, 0.5);
-    EXPECT_FALSE(fx);
+    expectGoneAfter(s, fx, 0.5); // none of the frozen time counts
+}
+
+TEST(Ef, SlowedGameTimePutsTheDeadlineOff) {
+    struct row {
+        float time_scale;
+        double gone_after; // real seconds from the slowdown, halfway through its time
+    };
+    for (const row r : {row{0.5f, 0.5}, row{0.25f, 1}}) {
+        SCOPED_TRACE(r.time_scale);
+        engine::scene s;
+        const engine::object_ref fx = makeEffect(s, true, 0.5f);
+        run(s, 0.25);
+        s.clock().time_scale = r.time_scale;
+        expectGoneAfter(s, fx, r.gone_after);
+    }
 }
 
 TEST(Ef, UntimedEffectStaysUntilKilledOrItsParentGoes) {
@@ -85,4 +105,23 @@
     run(s, 1); // the stopped timer must not touch the freed object
 }
 
+TEST(Ef, CountsFromTheMomentItIsFirstShown) {
+    engine::scene s;
+    const engine::object_ref fx = makeEffect(s, true, 0.5f, nullptr, false);
+    run(s, 2);
+    ASSERT_TRUE(fx) << "timed before it was shown";
+    fx->set_active(true);
+    expectGoneAfter(s, fx, 0.5);
+}
+
+TEST(Ef, EffectsOnOneUnitEndOneByOneAndLeaveIt) {
+    engine::scene s;
+    const engine::object_ref unit = &s.create("unit");
+    const engine::object_ref spark = makeEffect(s, true, 0.5f, unit.get());
+    const engine::object_ref glow = makeEffect(s, true, 1.25f, unit.get());
+    expectGoneAfter(s, spark, 0.5);
+    expectGoneAfter(s, glow, 0.75); // 1.25 seconds from its start
+    EXPECT_TRUE(unit);
+}
+
 } // namespace
